The Report Area's status text gives the current page number but not how many pages the Report File has, even when its end has already been found. Once the end is known, a file of several pages should read like "Page 3 of 12". Before that, and for a one-page file, the text keeps its short form. Page numbers above 9999 are cut to four characters today and should appear in full.

provider_status builds the page part of the status text from page_info.page alone. It clamps the value to 0 or more, adds 1 and formats it into page, a buffer of four characters. Nothing in that path looks at how many pages the Report File has, although report_descriptor carries that information. Pages are found lazily: pages_known counts the pages found so far, and last_page_lines stays at -1 until the end of the file is met. So pages_known is a real total only when last_page_lines is 0 or more.

The tempting shortcut is to print pages_known whenever it is positive. That would show a figure that grows while the user pages forward, and it would look like a total when it is not one. Scanning ahead to learn the total is no better, because a status display should not trigger a read of the whole file. I therefore put the test in a small helper, known_page_total, which answers 0 until the end has been met and pages_known afterwards. A second helper, page_status, builds the text after the word Page, so the code that follows in provider_status can go on using page_text as it does now.

The four-character buffer has to go as well. fmt_print stores at most the size it is given, so page 12345 comes out as "1234" today. Next to a total, that would read as a plausible but wrong position. std::to_string gives the whole number with no buffer to size, and page_text is a std::string already. As an example, take page_info.page at 2, pages_known at 12 and last_page_lines at 40: the present lines give "3", and the new ones give "3 of 12". With last_page_lines still at -1, both give "3".

A total of 1 is left out on purpose. "Page 1 of 1" tells the user little, and the memory page used for help and the directory picker is laid out as a single known page, so it should not gain a suffix either. A page of -1 still shows as 1 through the same clamp, and an empty name still returns 0 before any page text is built. The total comes after the page number, so if the caller's buffer is short, the total is cut before the page number is. Whether the status line has room for the longer text next to a long file name still has to be checked.

A test should pin down the text for a file of several pages before and after its end is met, the unchanged text for a one-page file, and a page number of five digits. It should also move back to an earlier page once the end is known, because the total should stay while the page number changes. The comment that describes the status text needs the optional total, since it would otherwise be false.

@@ -41,6 +41,14 @@
     if (marked(k)) return k;
   }
   return 0;
+}
+
+// The number of pages of the Report File, or 0 while its end has not been met. Pages are scanned
+// lazily, so until then pages_known counts only the pages found so far and is no total.
+int known_page_total() {
+  const ReportDescriptor& rd = report_descriptor;
+  if (rd.last_page_lines < 0) return 0;
+  return std::max<int>(rd.pages_known, 0);
 }
 
 // The Report Area as the shared cursor, pick, ruler and Goto code sees it.
@@ -210,14 +218,24 @@
 
 void provider_scroll_to(int position, int line) { area_recenter(position, line); }
 
-// "NAME (FORMAT:LENGTH[:SETTING]), Page N", empty without a Report File.
+// The page part of the status text, counted from 1: "3", or "3 of 12" once the end of the Report
+// File has been met. A total of 1 is left out, because it would say no more than the page number.
+std::string page_status() {
+  std::string text = std::to_string(std::max<int>(page_info.page, 0) + 1);
+  const int total = known_page_total();
+  if (total > 1) {
+    text += " of ";
+    text += std::to_string(total);
+  }
+  return text;
+}
+
+// "NAME (FORMAT:LENGTH[:SETTING]), Page N[ of TOTAL]", empty without a Report File.
 int provider_status(char* buf, int size) {
   const ReportDescriptor& rd = report_descriptor;
   // Returns length 0 and leaves buf unwritten.
   if (rd.name.empty()) return 0;
-  char page[4];
-  const int page_n = fmt_print(page, sizeof page, "%i", std::max<int>(page_info.page, 0) + 1);
-  const std::string page_text(page, page_n);
+  const std::string page_text = page_status();
   // A page length of -1 means the default, and the default's number is shown in its place.
   const int length = rd.page_length == -1 ? kDefaultPageLines : rd.page_length;
   const ReaderRow& format = report_reader(rd.format);
